When a case in the texel grid test fails, the output does not say what went wrong. A refusal, a grid anchored at the wrong pixel and a triangle that was never drawn are hard to tell apart, and the first wrong verdict stops the remaining cases. A case that expects a refusal also passes if the triangle is accepted with a wrong anchor pixel. Please report these situations separately, show the texel positions and steps behind a wrong result, and let the remaining cases run, so that a failure can be understood from the test output.

`Grid` returns one bool that mixes two questions. It is true when `FindTexelGrid` accepts the triangle and the returned `column` and `row` also equal `firstColumn` and `firstRow` of the gradients. The loop then compares that bool with `c.holds` and prints only the case name. A false value can therefore mean that the proof was refused, or that it was given for the wrong pixel, and the output does not say which.

For cases that expect a refusal this is more than a poor message. Take "far along the texture", whose `holds` is false. Suppose `FindTexelGrid` wrongly returned true for it with a `column` that differs from `firstColumn`. Under the present lines the `&&` turns that into false, false equals `c.holds`, and the case passes. The test exists to catch wrongly accepted triangles, so the answer of `FindTexelGrid` has to be compared on its own. With the new lines `outcome.holds` is true for that input, and the comparison with `c.holds` fails.

For a case that should hold, the same wrong column gives a failure today, but it reads as if the triangle had been refused. I want the verdict checked first, and then `grid.column` and `grid.row` compared with the first pixel of the triangle in expectations of their own. A wrong anchor then shows both numbers. No requirement is lost, because a case that holds must still match in column and row.

The third situation is a triangle that never reaches the shader. `RasterizeTriangle` is documented to draw nothing for a vertex that is not finite or lies too far from the origin, so a mistyped case could end up there. Today `EXPECT_TRUE(recorder.seen)` records the failure, but the function carries on: it divides by `g.rhw.at` from gradients that no triangle has filled, and passes them to `FindTexelGrid`. Whatever comes back is then compared as if it were a verdict. I prefer to skip the proof when `seen` is false and let the loop report that case as not drawn.

The verdict is also checked with `ASSERT_EQ` inside the loop, so the first mismatch ends the whole test. The cases are independent, and the pattern of failures is useful: one failing case suggests a particular tolerance, while many failing cases suggest a broken plane or step. I change the check to `EXPECT_EQ`, which still fails the test but lets the loop go on. The `continue` then has to depend on the actual verdict as well as the expected one, because the steps and texels of a refused grid mean nothing and would only add misleading failures.

To carry the separate facts out of `Grid`, I return a small struct instead of a bool and an output parameter. It holds whether the triangle was drawn, the verdict, the grid, the first column and row, and a text with the details. I considered returning `Gradients` itself and formatting it in the loop. However, that type holds pointers to vertices, which probably point at the local vertices inside `Grid` and would dangle after the return. Building the text while those vertices are alive avoids the question.

The most useful details are the numbers that the proof is about: where the first pixel lands along the texture, and how far the position moves per column and per row. `Plane::Eval` gives the first value when it is called with the origin of the gradients. The attribute planes store the coordinate multiplied by rhw, so I multiply by `w` and by `kSize` to get texels. A first position near a half means the centre of a texel, and a step of 1 or -1 means one texel per pixel, so a reader can judge the result without redoing the arithmetic.

For a triangle in perspective, a single `w` does not turn these planes into exact texel positions at every pixel. I still print them, but the text also says whether the gradients are marked as perspective. That flag is a reason for refusal in its own right, and it tells the reader to treat the steps as approximate.

The precision of the stream matters here. In "far along the texture" u starts at 1e6, which is about 32000000 texels with a `kSize` of 32. With the default six digits that position would print as 3.2e+07, and smaller deviations of a step from 1 could be rounded away too. Setting the precision to `max_digits10` for float gives enough digits to identify each value that is printed.

The details go into a `SCOPED_TRACE` in the loop, so gtest adds them to every failed expectation of that case and prints nothing for a case that passes. The existing expectations on steps and texels keep their `c.name` message and need no rewriting. If the triangle was accepted, the text also includes the grid that was found, which helps most when a case that should be refused was accepted.

The table of cases stays as it is, since its inputs and expected values are not the problem. The stricter verdict check should pass with the present program: `FindTexelGrid` is documented to return false for perspective, for anything but one texel per pixel, and near texel edges, and the refusal cases are built around those conditions. What the test should pin down afterwards is that a refusal comes from `FindTexelGrid` itself, and that an accepted grid starts at the first pixel of its triangle.

@@ -4,6 +4,10 @@
 #include "platform/d3d8/raster/texel_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zolk::platform::raster::testing {
 namespace {
@@ -34,7 +38,26 @@
 
 constexpr int kSize = 32;
 
-bool Grid(const GridCase& c, TexelGrid& grid)
+// What became of a case.
+struct Outcome {
+    bool drawn = false;  // the triangle reached the shader; the rest means nothing otherwise
+    bool holds = false;  // FindTexelGrid's own answer
+    TexelGrid grid{};
+    int firstColumn = 0, firstRow = 0;  // of the triangle
+    std::string details;  // what the answer rests on, for the messages of failed checks
+};
+
+// Where a plane puts the first pixel, in texels (a half is a texel's centre), and its steps from there.
+void DescribePlane(std::ostringstream& out, const char* name, const Gradients& g, const Plane& plane, float w)
+{
+    const float first =
+        plane.Eval(static_cast<float>(g.firstColumn), static_cast<float>(g.firstRow), g.originX, g.originY);
+    const float scale = w * kSize;
+    out << name << ": texel " << first * scale << " at the first pixel, " << plane.dx * scale << " per column, "
+        << plane.dy * scale << " per row\n";
+}
+
+Outcome Grid(const GridCase& c)
 {
     const auto vertex = [](float x, float y, float rhw, float u, float v) {
         Vertex out{};
@@ -52,11 +75,29 @@
     const Vertex d = vertex(c.left, c.bottom, 1, c.u0, c.v1);
     GradientRecorder recorder;
     RasterizeTriangle(a, b, d, kColorAttributes + 2, D3DCULL_NONE, ViewportRect{0, 0, 512, 512}, recorder);
-    EXPECT_TRUE(recorder.seen) << c.name;
+    Outcome outcome;
+    outcome.drawn = recorder.seen;
+    if (!outcome.drawn)
+        return outcome;
     const Gradients& g = recorder.gradients;
-    return FindTexelGrid(g, g.attributes[kColorAttributes], g.attributes[kColorAttributes + 1], 1.0f / g.rhw.at, kSize,
-                         kSize, grid) &&
-        (grid.column == g.firstColumn && grid.row == g.firstRow);
+    const Plane& u = g.attributes[kColorAttributes];
+    const Plane& v = g.attributes[kColorAttributes + 1];
+    const float w = 1.0f / g.rhw.at;
+    TexelGrid& grid = outcome.grid;
+    outcome.holds = FindTexelGrid(g, u, v, w, kSize, kSize, grid);
+    outcome.firstColumn = g.firstColumn;
+    outcome.firstRow = g.firstRow;
+
+    std::ostringstream details;
+    details.precision(std::numeric_limits<float>::max_digits10);
+    DescribePlane(details, "u", g, u, w);
+    DescribePlane(details, "v", g, v, w);
+    details << (g.perspective ? "in perspective" : "not in perspective");
+    if (outcome.holds)
+        details << "\ngrid: texel (" << grid.x0 << ", " << grid.y0 << ") at pixel (" << grid.column << ", " << grid.row
+                << "), steps (" << grid.uStep << ", " << grid.vStep << ")";
+    outcome.details = details.str();
+    return outcome;
 }
 
 TEST(TexelGridTest, HoldsOnlyWhereEveryPixelIsSafelyInsideItsTexel)
@@ -83,10 +124,18 @@
         {"far along the texture", 10 + kO, 7 + kO, 42 + kO, 39 + kO, 1e6f, 0, 1e6f + 1, 1, 1, false, 0, 0, 0, 0},
     };
     for (const GridCase& c : cases) {
-        TexelGrid grid{};
-        ASSERT_EQ(Grid(c, grid), c.holds) << c.name;
-        if (!c.holds)
+        const Outcome outcome = Grid(c);
+        if (!outcome.drawn) {
+            ADD_FAILURE() << c.name << ": the triangle never reached the shader";
             continue;
+        }
+        SCOPED_TRACE(outcome.details);
+        EXPECT_EQ(outcome.holds, c.holds) << c.name << (outcome.holds ? ": wrongly accepted" : ": wrongly refused");
+        if (!outcome.holds || !c.holds)
+            continue;
+        const TexelGrid& grid = outcome.grid;
+        EXPECT_EQ(grid.column, outcome.firstColumn) << c.name;
+        EXPECT_EQ(grid.row, outcome.firstRow) << c.name;
         EXPECT_EQ(grid.uStep, c.uStep) << c.name;
         EXPECT_EQ(grid.vStep, c.vStep) << c.name;
         EXPECT_EQ(grid.TexelX(grid.column), c.firstTexelX) << c.name;
